The tests that check our envelopes against Python spell out every oracle request as a JSON object by hand. Each one repeats the member names and the hex conversion of password and payload, so the few values that set one case apart from the next are hard to see. A slip in a member name or a forgotten conversion is also easy to make. Please make these requests short and uniform, so that a reader sees the operation, scheme, password, payload and any additional data at once. Python must receive the same requests in the same order, and every check must stay.

Three tests talk to the Python oracle: WireSchemeInteroperatesWithPython, AdditionalDataInteroperatesWithPython and SecretWrappingInteroperatesWithPython. Between them they write out ten JSON objects by hand, seven with "op" set to "open" and three with "op" set to "seal". Each object carries "op", "scheme", "password" and one payload member, which is "envelope" for an open and "plaintext" for a seal. The three requests about additional data carry "aad" as well.

The trouble is that most of each object is the same from case to case. In the secret-wrapping test, the first two requests differ only in the scheme, "secret-wrap" against "wire", and that one word is the whole point of the case. Today it sits among four member names and two hex calls. The same holds for the two refusals in the wire test, where one request changes the envelope and the other changes the password.

There is also a correctness side to this. The password and the payload must both pass through hex, and nothing in the types enforces it, because a raw std::string is just as acceptable to nlohmann::json as a converted one. Several requests expect a null answer. If a refusal request were built wrongly, it could probably be refused for the wrong reason and the test would still look healthy. Building the objects in one place means that the successful opens exercise the same construction as the refusals.

I want two small builders in the anonymous namespace, openRequest and sealRequest, on top of one shared function, oracleRequest, that assembles the object. Two names are better than one function with an operation argument at the call site, because the operation decides what the payload is called. With a single public builder, a caller could pair "open" with "plaintext". With two, that pairing is fixed once for each operation, and the call reads as what it asks of Python.

The scheme remains an explicit argument in every call. I could make "wire" the default, since most requests use it, but the secret-wrapping test exists to contrast the two schemes, so hiding one of them would work against the reader. The password stays explicit for the same reason: the case that opens our envelope with "other" has to show that value.

Additional data needs more care. Today the requests in the wire and secret-wrapping tests have no "aad" member at all, while those in the additional-data test do. If the builders took a plain string that defaulted to empty and always wrote the member, the first group would start sending an empty "aad". The Python script probably treats both forms alike, but that would have to be checked, and a refactoring should not depend on it. I therefore take a std::optional<std::string_view> and write the member only when it holds a value. This also keeps an explicitly empty value distinct from an absent one.

Taking std::string_view for the password, the payload and the additional data fits what the tests pass: std::string objects, string literals and the temporaries returned by detail::wireEncrypt, asString and B64Decode. The temporaries live until the end of the full expression, and the builder has already converted them to hex strings owned by the JSON object by then, so no view outlives its bytes. A std::string with a zero byte inside keeps its full length through the view, so the text in the wire test that contains one is still sent whole. The operation, scheme and member name are plain const char*, which nlohmann::json accepts as it accepts the literals now.

Take the second request of the additional-data test. Its present form holds "op" as "open", "scheme" as "wire", the hex of the password, the hex of our envelope, and "aad" as the hex of "other context". The call openRequest("wire", password, asString(ours), "other context") yields an object with those same five members and values. For the text "x" in the wire test, the seal request today has "plaintext" equal to "78" and no "aad". The call sealRequest("wire", password, text) gives "78" as well and leaves "aad" out, because the optional is empty.

The order of the requests matters as much as their content, since the answers are read back by position. The loop must still push an open and then a seal for each text, and the two refusals must still follow it, first badTag and then the other password. The two tests that pass a braced list to oracle keep three elements in the same order. Each element is a JSON object, so the list is still deduced as an array.

No new check is needed, because the existing ones already pin the result. The opens that expect known plaintext fail if a member or a conversion goes wrong, and the envelopes that Python seals must still open under our own code. I keep the builders in this test file instead of the shared support header, since the schemes and the optional "aad" are what these envelope tests are about. The header's oracle function can go on accepting any batch of requests.

@@ -26,6 +26,34 @@
 {
     bytes.at(index) ^= 0x01;
     return bytes;
+}
+
+// What openRequest and sealRequest share. The password and the payload travel as hex, because they
+// may hold bytes that JSON text cannot carry. The "aad" member is written only when a test names
+// additional data, so the other requests do not mention it at all.
+nlohmann::json oracleRequest(const char* op, const char* scheme, std::string_view password,
+                             const char* payloadName, std::string_view payload,
+                             std::optional<std::string_view> aad)
+{
+    nlohmann::json request = {{"op", op}, {"scheme", scheme}, {"password", hex(password)},
+                              {payloadName, hex(payload)}};
+    if (aad)
+        request["aad"] = hex(*aad);
+    return request;
+}
+
+// Asks Python to open an envelope, given here as raw bytes.
+nlohmann::json openRequest(const char* scheme, std::string_view password, std::string_view envelope,
+                           std::optional<std::string_view> aad = std::nullopt)
+{
+    return oracleRequest("open", scheme, password, "envelope", envelope, aad);
+}
+
+// Asks Python to seal a text into an envelope of its own.
+nlohmann::json sealRequest(const char* scheme, std::string_view password, std::string_view plaintext,
+                           std::optional<std::string_view> aad = std::nullopt)
+{
+    return oracleRequest("seal", scheme, password, "plaintext", plaintext, aad);
 }
 
 } // namespace
@@ -112,20 +140,16 @@
     nlohmann::json requests = nlohmann::json::array();
     for (const std::string& text : texts) {
         // Ours, opened by Python; Python's, opened by us.
-        requests.push_back({{"op", "open"}, {"scheme", "wire"}, {"password", hex(password)},
-                            {"envelope", hex(detail::wireEncrypt(password, text))}});
-        requests.push_back({{"op", "seal"}, {"scheme", "wire"}, {"password", hex(password)},
-                            {"plaintext", hex(text)}});
+        requests.push_back(openRequest("wire", password, detail::wireEncrypt(password, text)));
+        requests.push_back(sealRequest("wire", password, text));
     }
     // Both refusal cases start from one good envelope: the first changes a bit in its last byte,
     // which belongs to the tag, and the second keeps it whole but names another password.
     const std::string ours = detail::wireEncrypt(password, "tag check");
     std::string badTag = ours;
     badTag.back() ^= 0x40;
-    requests.push_back({{"op", "open"}, {"scheme", "wire"}, {"password", hex(password)},
-                        {"envelope", hex(badTag)}});
-    requests.push_back({{"op", "open"}, {"scheme", "wire"}, {"password", hex("other")},
-                        {"envelope", hex(ours)}});
+    requests.push_back(openRequest("wire", password, badTag));
+    requests.push_back(openRequest("wire", "other", ours));
     // All requests go to Python in one call, and the answers are read back by position.
     const nlohmann::json answers = oracle(requests);
 
@@ -151,12 +175,9 @@
     const AeadCipher cipher = cipherUnder(password, detail::kWireInfo);
     const Bytes ours = cipher.encrypt(asBytes("bound text"), asBytes("context"));
     const nlohmann::json answers = oracle({
-        {{"op", "open"}, {"scheme", "wire"}, {"password", hex(password)}, {"envelope", hex(asString(ours))},
-         {"aad", hex("context")}},
-        {{"op", "open"}, {"scheme", "wire"}, {"password", hex(password)}, {"envelope", hex(asString(ours))},
-         {"aad", hex("other context")}},
-        {{"op", "seal"}, {"scheme", "wire"}, {"password", hex(password)}, {"plaintext", hex("theirs")},
-         {"aad", hex("context")}},
+        openRequest("wire", password, asString(ours), "context"),
+        openRequest("wire", password, asString(ours), "other context"),
+        sealRequest("wire", password, "theirs", "context"),
     });
     EXPECT_EQ(answers[0], hex("bound text"));
     // The additional data is not stored in the envelope; it only enters the tag, so the reader
@@ -177,10 +198,9 @@
     // is decoded before each request and Python's answer is encoded again before unwrapping.
     const std::string wrapped = detail::wrapSecret(master, "tls key password");
     const nlohmann::json answers = oracle({
-        {{"op", "open"}, {"scheme", "secret-wrap"}, {"password", hex(master)},
-         {"envelope", hex(B64Decode(wrapped))}},
-        {{"op", "open"}, {"scheme", "wire"}, {"password", hex(master)}, {"envelope", hex(B64Decode(wrapped))}},
-        {{"op", "seal"}, {"scheme", "secret-wrap"}, {"password", hex(master)}, {"plaintext", hex("db password")}},
+        openRequest("secret-wrap", master, B64Decode(wrapped)),
+        openRequest("wire", master, B64Decode(wrapped)),
+        sealRequest("secret-wrap", master, "db password"),
     });
     EXPECT_EQ(answers[0], hex("tls key password"));
     // Same password and same envelope, opened under the other scheme: the refusal shows that a
